Some menu tests that build an application over made-up resources free the menus and the application by hand on their last lines. A test that stops early therefore leaves a live application behind for the tests that follow. These tests should clean up in the right order however they end.

The missing-resource tests should also be sharper. A failed menu build should name its case and be shown not to spoil the next application. The about box and the start-up window should be tested with their dialog resource alone missing, not just with no resources.

Four tests outside the fixture repeat the same arrangement. Each makes a `THeadlessPlatform`, then a `TResourceChain`, then an application with plain `new`, and ends with `delete application`. The two that build menus call `FreeMenus` just before that. The application has to go while the platform and the chain still live, and at present only the position of those last statements ensures it.

The weakness shows as soon as such a test body ends early. A fatal assertion returns from the function, and a failure raised outside one of the checking macros probably unwinds out of it. In both cases the two locals are destroyed and the application is not. One application exists per process, so a later test would start next to a leftover whose platform has gone, and it could fail for a reason that has nothing to do with it.

The fixture `KApplicationMenusTest` already does the right thing. It holds the platform, the chain and the application, and its destructor calls `FreeMenus` and deletes the application before the members go. The cause of the problem is that this ownership is written into the fixture, where a test that needs other resources in each loop pass cannot use it.

There was evidently an intention to reuse it through inheritance. `KApplicationAboutTextTest` derives from the fixture and passes the about text on. But its constructor requires a string, and `TEST_F` needs a fixture it can construct without arguments, so that class cannot serve as a fixture as it stands. Even with a default argument, it would give one set of resources per test and not one per table row.

So I move the ownership into a small class template, `TApplicationScope`, parameterised by the application class. It takes the resources, creates the three objects in the required order and releases the application in its destructor. A local object of this type works inside a loop body, and the fixture can derive from it. The member names `fPlatform`, `fChain` and `fApplication` stay, so test bodies that use them through the fixture need no change.

A `std::unique_ptr` with a custom deleter would be shorter, but it would own just the application. Each test would still have to declare the platform and the chain before it, and a wrong order would compile without complaint. Keeping the three together puts the ordering rule in one place. I delete the copy operations, because two scopes holding the same pointer would free it twice.

With this in place the fixture's constructor no longer needs a resource parameter, because its stated purpose was a derived fixture. I drop the parameter together with `KApplicationAboutTextTest`. The fixture still calls `InitWindowClasses` and still leaves `InitMenus` to each test.

One behaviour differs slightly. The about-box and start-up tests that run without resources delete the application without calling `FreeMenus`, and the scope calls it for them. That should be harmless: the comment in the fixture's destructor says that it also runs for tests that never built the menus, such as the one for the about box.

The table of missing menu resources has a second weakness. Each row carries a `name`, but the loop never reads it, so a failing check does not say which row it belongs to. A `SCOPED_TRACE` with the name covers every check in the loop pass without depending on what `EXPECT_FAILURE` allows after it.

Take the row named "popup", which leaves out 'CMNU' 128. Today `InitMenus` fails with -5, the application is freed, and nothing looks at what remains. In the new loop the failing application lives in an inner block. After that block a second application is built over the complete resources. Its File menu must have 3 items, its Edit menu 2, the popup menus must number 1, and command 1 must read "About Tessera Test...". That pins down that a build which stopped halfway leaves nothing in the process-wide menus that disturbs the next one.

That check reads the popup menus through a pointer, so I guard it with `ASSERT_NE`. This is exactly the kind of early return that used to be unsafe here. Now both the application and its menus are released when it fires.

The row filter moves into a helper, `MenuResourcesWithout`, which still compares both type and id. This matters because 'MBAR' 128 and 'CMNU' 128 share their number, and filtering by id alone would remove both. The helper also lets the dialog tests leave out a single resource. Those tests use an empty chain now, so the -5 from `ShowAboutBox` could come from any absent resource. I keep the empty chain as one case and add the complete resources without 'DLOG' 3800 as another. With the second case the result can be attributed to that dialog.

For the about box I also check that no `DialogRun` call was recorded, so the failure has to come before anything is shown. For the start-up window the expectation stays the reverse: no failure and `HasStartupWindow` false. I add a `SetStartupText` and a `CloseStartupWindow` call after it. The application's header says that both act while a window exists, so the test expects no failure from either and no recorded `DialogSetItemText`.

The about-text table changes only in its set-up. For "^0 and ^0" the expected text is still "Tessera Test and Tessera Test", and "^1 stays" is still expected unchanged. Its comment says that the application is deleted inside the loop body, which remains true, but the scope is now what does it, so I reword it. No existing expectation is relaxed.

@@ -79,6 +79,50 @@
     };
 }
 
+// The application's resources without the one of that type and id.
+std::vector<Resource> MenuResourcesWithout(OSType type, int16_t id) {
+    std::vector<Resource> resources;
+    // Both type and id are compared because 'MBAR' 128 and 'CMNU' 128 differ in type alone;
+    // comparing ids would drop both at once.
+    for (const Resource& r : MenuResources())
+        if (r.type != type || r.id != id) resources.push_back(r);
+    return resources;
+}
+
+// Two programs without the dialog of the about box and the start-up window: one has no resources
+// at all, the other lacks 'DLOG' 3800 alone, so that nothing else can be the cause of a result.
+std::vector<std::vector<Resource>> ResourcesWithoutDialog() {
+    return {std::vector<Resource>{}, MenuResourcesWithout('DLOG', 3800)};
+}
+
+// The headless platform, the resources and an application over them. The fixture below derives
+// from it; a test that needs resources of its own makes one as a local object. However the test
+// ends, the menus go first, then the application, then the resources and the platform.
+template <class Application>
+class TApplicationScope {
+public:
+    explicit TApplicationScope(const std::vector<Resource>& resources)
+        : fPlatform("/nowhere/tessera"), fChain(resources), fApplication(new Application) {}
+    ~TApplicationScope() {
+        // Runs for applications that never built their menus too, and for those whose `InitMenus`
+        // failed halfway.
+        fApplication->FreeMenus();
+        delete fApplication;
+    }
+    TApplicationScope(const TApplicationScope&) = delete;
+    TApplicationScope& operator=(const TApplicationScope&) = delete;
+
+    Application* operator->() const { return fApplication; }
+    THeadlessPlatform& Platform() { return fPlatform; }
+
+protected:
+    // The order of the members matters: the platform and the resource chain are made before the
+    // application and destroyed after the destructor's body has deleted it.
+    THeadlessPlatform fPlatform;
+    TResourceChain fChain;
+    Application* fApplication;
+};
+
 // The application with the hooks a test looks at.
 class TMenuApplication : public KApplication {
 public:
@@ -114,23 +158,12 @@
     bool fOwnMenus = false;
 };
 
-// The headless platform, the resources, an application and its menus.
-class KApplicationMenusTest : public ::testing::Test {
+// The headless platform, the resources, an application and its menus, held by the scope.
+class KApplicationMenusTest : public ::testing::Test, protected TApplicationScope<TMenuApplication> {
 protected:
-    // Takes the resources as a parameter so that a derived fixture can change them before the
-    // application exists. The menus are not built here: a test calls `InitMenus` itself, which
-    // leaves room to test what happens before that call.
-    explicit KApplicationMenusTest(const std::vector<Resource>& resources = MenuResources())
-        : fPlatform("/nowhere/tessera"), fChain(resources), fApplication(new TMenuApplication) {
-        InitWindowClasses();
-    }
-    ~KApplicationMenusTest() override {
-        // The menus go before the application, and both go while the platform and the resource
-        // chain still live, since members are destroyed after this body. It also runs for tests
-        // that never built the menus, such as the one for the about box.
-        fApplication->FreeMenus();
-        delete fApplication;
-    }
+    // The menus are not built here: a test calls `InitMenus` itself, which leaves room to test
+    // what happens before that call.
+    KApplicationMenusTest() : TApplicationScope<TMenuApplication>(MenuResources()) { InitWindowClasses(); }
 
     // Dereferences the menu bar without a check, so call it after `InitMenus`. The cast relies on
     // the headless platform of the fixture being the one that made the bar.
@@ -179,17 +212,6 @@
             if (event->IsFreedWhenDone()) delete event;
         return numbers;
     }
-
-    // The order of the members matters: the platform and the resource chain are made before the
-    // application, which is created in the initializer list, and they are destroyed after it.
-    THeadlessPlatform fPlatform;
-    TResourceChain fChain;
-    TMenuApplication* fApplication;
-};
-
-class KApplicationAboutTextTest : public KApplicationMenusTest {
-protected:
-    explicit KApplicationAboutTextTest(const std::string& about) : KApplicationMenusTest(MenuResources(about)) {}
 };
 
 } // namespace
@@ -225,19 +247,14 @@
                            {"About...", "About..."},
                            {"^0 and ^0", "Tessera Test and Tessera Test"},
                            {"^1 stays", "^1 stays"}};
-    // The about text is part of the resources, so each case needs a chain and an application of
-    // its own. The application is deleted inside the loop body, before the chain and the platform
-    // leave scope.
+    // The about text is part of the resources, so each case needs resources and an application of
+    // its own. The scope frees them at the end of each pass.
     for (const Case& c : kCases) {
-        THeadlessPlatform platform("/nowhere/tessera");
-        TResourceChain chain(MenuResources(c.about));
-        auto* application = new KApplication;
+        TApplicationScope<KApplication> application(MenuResources(c.about));
         application->InitMenus();
         TString255 text;
         EXPECT_TRUE(GetCommandText(1, text));
         EXPECT_EQ(c.shown, text.GetText()) << c.about;
-        application->FreeMenus();
-        delete application;
     }
 }
 
@@ -252,19 +269,24 @@
     // failure.
     const Case kCases[] = {{"menu bar", 'MBAR', 128}, {"a menu of the bar", 'CMNU', 3}, {"popup", 'CMNU', 128}};
     for (const Case& c : kCases) {
-        std::vector<Resource> resources;
-        // Both type and id are compared because 'MBAR' 128 and 'CMNU' 128 differ in type alone;
-        // comparing ids would drop both at once.
-        for (const Resource& r : MenuResources())
-            if (r.type != c.type || r.id != c.id) resources.push_back(r);
-        THeadlessPlatform platform("/nowhere/tessera");
-        TResourceChain chain(resources);
-        auto* application = new KApplication;
-        EXPECT_FAILURE(application->InitMenus(), -5);
-        // `InitMenus` may have stopped halfway here, so `FreeMenus` has to cope with a menu bar
-        // that is only partly built or not there.
-        application->FreeMenus();
-        delete application;
+        SCOPED_TRACE(c.name);
+        {
+            TApplicationScope<KApplication> broken(MenuResourcesWithout(c.type, c.id));
+            EXPECT_FAILURE(broken->InitMenus(), -5);
+            // `InitMenus` may have stopped halfway here, so `FreeMenus`, which the scope calls,
+            // has to cope with a menu bar that is only partly built or not there.
+        }
+        // The menus are global to the process. Whatever the failed build had made must be gone,
+        // so that the next application gets whole menus, with no item missing or doubled.
+        TApplicationScope<KApplication> whole(MenuResources());
+        EXPECT_NO_FAILURE(whole->InitMenus());
+        EXPECT_EQ(3, CountMenuItems(2)); // File
+        EXPECT_EQ(2, CountMenuItems(3)); // Edit
+        ASSERT_NE(nullptr, GetPopupMenus());
+        EXPECT_EQ(1u, static_cast<THeadlessMenu&>(*GetPopupMenus()).Menus().size());
+        TString255 text;
+        EXPECT_TRUE(GetCommandText(1, text));
+        EXPECT_STREQ("About Tessera Test...", text.GetText());
     }
 }
 
@@ -613,13 +635,15 @@
 }
 
 TEST(KApplicationMenus, AnAboutBoxWithoutItsResourceFails) {
-    THeadlessPlatform platform("/nowhere/tessera");
-    // An empty chain stands for a program without 'DLOG' 3800. The about box must fail then,
-    // whereas the start-up window is just left out, as a later test shows.
-    TResourceChain chain({});
-    auto* application = new KApplication;
-    EXPECT_FAILURE(application->ShowAboutBox(), -5);
-    delete application;
+    // The about box must fail without 'DLOG' 3800, whereas the start-up window is just left out,
+    // as a later test shows.
+    for (const std::vector<Resource>& resources : ResourcesWithoutDialog()) {
+        SCOPED_TRACE(resources.size());
+        TApplicationScope<KApplication> application(resources);
+        EXPECT_FAILURE(application->ShowAboutBox(), -5);
+        // The failure comes before anything is shown.
+        EXPECT_TRUE(application.Platform().CallsStartingWith("DialogRun").empty());
+    }
 }
 
 TEST_F(KApplicationMenusTest, TheStartupWindowShowsTextsUntilItIsClosed) {
@@ -648,12 +672,17 @@
 }
 
 TEST(KApplicationMenus, WithoutItsResourceThereIsNoStartupWindow) {
-    THeadlessPlatform platform("/nowhere/tessera");
-    TResourceChain chain({});
-    auto* application = new TMenuApplication;
-    EXPECT_NO_FAILURE(application->StartStartupWindow());
-    EXPECT_FALSE(application->HasStartupWindow());
-    delete application;
+    for (const std::vector<Resource>& resources : ResourcesWithoutDialog()) {
+        SCOPED_TRACE(resources.size());
+        TApplicationScope<TMenuApplication> application(resources);
+        EXPECT_NO_FAILURE(application->StartStartupWindow());
+        EXPECT_FALSE(application->HasStartupWindow());
+        // Start-up goes on as if the window were there: its texts and its closing do nothing.
+        EXPECT_NO_FAILURE(application->SetStartupText(2, TString255("Loading modules")));
+        EXPECT_NO_FAILURE(application->CloseStartupWindow());
+        EXPECT_TRUE(application.Platform().CallsStartingWith("DialogRun").empty());
+        EXPECT_TRUE(application.Platform().CallsStartingWith("DialogSetItemText").empty());
+    }
 }
 
 // Texts ----------------------------------------------------------------------------------------------
